When the header tests fail, their messages often do not say what is wrong. The check for a missing start value does not name its field, a repeated store name gives only the second field, and the 40 IDs of the general group are longer than gtest prints. The XML round trip reports a bare child count or unreadable text. A failure in these places should name the field or position and show the values involved. An equipment list of the wrong length should fail cleanly before it is indexed. The existing checks must stay as strict as they are.

These tests walk through whole headers, so one assertion in a loop stands for many fields. When such an assertion fails, the first thing I need is the field it failed on, and the second is the value that was found. The present lines give this unevenly: some checks stream `field->ID`, some stream a group name, and some stream nothing. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra printing.

The clearest gap is in the loop over the catalogue entries. `EXPECT_TRUE(std::isnan(field->NativeValue()))` streams nothing, and neither does the check that `UnitGroup` is null. If one field started at 0, the output would say only that the expression was false where true was expected. It would mention neither the field nor the 0. The comparison of `StoreName` with `Name` is in the same position, because it carries no ID either.

The check for repeated store names does a little better, but it tells half of the story. It keeps a `std::set<QString>` and prints the ID of the field whose insertion failed. Suppose fields 208 and 209 both had the store name `H_X`, and 208 came first. The present message is "store name used twice: 209", and I would have to search for the other holder of the name. A set of names cannot answer that question, since it does not remember where a name came from.

I therefore replace the set with a `std::map` from the store name to the field that used it first. `emplace` returns an iterator to the existing entry when the name is taken, so the earlier field is at hand without a second lookup. With the same two fields, the message becomes: store name "H_X" already used by field 208 (H_X) in group 3, if group 3 is their parent. The boolean that `emplace` returns means the same as the one from `insert`, so the check is exactly as strict as before. The comment that speaks of `insert().second` has to follow this change.

For the rest of that loop I use `SCOPED_TRACE` with a label made from the ID, the `Name` and the parent group's ID. The alternative is to stream the label into each assertion, as the ID is streamed now. That is easy to forget on the next check someone adds, which is probably how the NaN check came to be without one. The trace covers whatever is checked in that round, including the `UnitGroup` line that I leave as it is. It builds one short string per field even on success, and for a single header that cost does not matter.

The ordering check on `ListID` prints the two numbers and the group name. If neighbours had the values 12 and 11, I would learn that something in "Test general" is out of order but not which two fields. I keep the group name and add the labels of both neighbours. The comparison remains `EXPECT_LE`, because equal `ListID` values are allowed.

The comparison of the general group has a less obvious problem. The expected vector `testGeneral` holds 40 IDs, while gtest prints only the first 32 elements of a container and then an ellipsis. Suppose 130 and 131 changed places at the end of the list. The assertion would fail, but both printed lists would look the same, because they stop at 123. The reader would be told that two apparently identical lists differ.

I could print both vectors in full, but then somebody has to compare two rows of 40 numbers by eye. The first position where they part is more useful, so a small helper finds it. For the swapped pair it gives "first difference at position 38: 131 instead of 130". Positions count from zero, as the indexing in the test does. When one list is merely shorter, the loop stops at the shorter end and the missing side reads "nothing". If the circumstances group lost its last field, for example, the text is "first difference at position 19: nothing instead of 418". The circumstances list is short enough for gtest to print whole, but the same wording helps there too.

The equipment list needs something stronger than a message. The test takes `equipment.begin() + 3` and later builds a vector from an offset into the same list, and these expressions are only valid if the list is long enough. With too few fields the iterator would go past the end, and the behaviour would be undefined, so a crash could hide the real reason. I assert a size of 65 right after the list is made. It has to be an `ASSERT_EQ`, since a non-fatal check would let the invalid access go ahead. It demands nothing new of a correct header, because the same test expects 65 fields in that group.

In the XML round trip, the child counts are the weak spot. `EXPECT_EQ(document.root()->childCount(), 6)` can say that there are 7 children, but not which one is extra. The likely mistake is a tri-state field written as False when it should be left out, and then the ID is precisely what I want to know. I add a helper that goes over `allChildren()` and lists each child's `ID` and `Value` attributes. A record for field 217 then appears as 217="GPS". The listing goes on the count for the fresh header, on the count of six, and on the final count of zero.

I considered comparing the stored IDs with a fixed set instead of only listing them. That would be a new requirement on the saved form, whereas the present need is to understand the checks that exist. `attribute` returns its default when a name is absent, so even an unexpected element produces a line with empty text and causes no failure of its own.

The last loop of the round trip compares `AsString()` of both headers and prints the field's ID. The values are `QString`, which gtest probably treats as a container and prints character by character as raw bytes. A `PrintTo` overload for `QString` would cover every comparison at once. However, it would have to sit in the global namespace to be found, and a printer that exists in one test source and not in the others makes the same gtest template mean different things within one program. I prefer a local helper that converts to UTF-8 and adds quotation marks, used where the text matters most. The quotation marks also make an empty text or a trailing blank visible.

As an example, assume field 217 were lost on loading. Today the message shows an empty container, the three characters of "GPS" in gtest's own form, and the number 217. With the new lines it also carries the field's label, followed by: read "", expected "GPS". The comparison itself still works on the `QString` values, so the conversion cannot hide a difference.

All the helpers live among the test's own local functions, and apart from the label passed to `SCOPED_TRACE` they are called only in streamed messages. gtest evaluates those only when an assertion fails, so the passing path hardly changes. The helpers need no tests of their own. What I would check by hand is each kind of failure once, by altering an expected value for a moment: a swapped ID near the end of `testGeneral`, a wrong child count, and a wrong text in the round trip. Each should then name the position or the field directly.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,47 @@
     for (int id : fieldIDs(header.Get(g)))
       ids.insert(id);
   return ids;
+}
+
+// The helpers from here on only word failure messages; no check depends on what they return.
+
+// Says which field a check in a loop over a header stopped at.
+std::string fieldLabel(const THeaderField *field)
+{
+  std::string label = "field " + std::to_string(field->ID) + " (" + field->Name.toStdString() + ")";
+  if (field->Parent)
+    label += " in group " + std::to_string(field->Parent->ID);
+  return label;
+}
+
+// Readable text for a message; the quotation marks make empty texts and trailing blanks visible.
+std::string quoted(const QString &text)
+{
+  return "\"" + text.toStdString() + "\"";
+}
+
+// gtest prints only the first 32 elements of a container, so two long lists that differ near the
+// end look the same in its output. Positions count from 0.
+std::string firstDifference(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  const auto idAt = [i](const std::vector<int> &ids) {
+    return i < ids.size() ? std::to_string(ids[i]) : std::string("nothing");
+  };
+  return "first difference at position " + std::to_string(i) + ": " + idAt(actual) + " instead of " +
+         idAt(expected);
+}
+
+// Lists the records under an element, because a wrong child count alone does not tell which field
+// was stored or left out.
+std::string storedFields(const xml::Element &element)
+{
+  std::string list = "stored:";
+  for (const xml::Element *child : element.allChildren())
+    list += " " + child->attribute(u"ID").toStdString() + "=" + quoted(child->attribute(u"Value"));
+  return list;
 }
 
 TEST(TestHeaderCatalogue, CptHeaderHasFiveGroupsInListOrder)
@@ -60,17 +103,23 @@
     // Order in a group comes from ListID, not from ID, and equal ListIDs are allowed: field 134
     // stands between 105 and 106.
     for (int i = 1; i < group->Count(); ++i)
-      EXPECT_LE(group->Get(i - 1)->ListID, group->Get(i)->ListID) << names[g];
+      EXPECT_LE(group->Get(i - 1)->ListID, group->Get(i)->ListID)
+          << names[g] << ": " << fieldLabel(group->Get(i - 1)) << " stands before "
+          << fieldLabel(group->Get(i));
   }
 
   const std::vector<int> testGeneral = {100, 101, 102, 103, 104, 105, 134, 135, 139, 106, 133, 138, 107, 108,
                                         109, 110, 111, 132, 112, 113, 114, 140, 115, 137, 116, 117, 118, 119,
                                         120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131};
-  EXPECT_EQ(fieldIDs(header.Get(1)), testGeneral);
+  const std::vector<int> generalIDs = fieldIDs(header.Get(1));
+  EXPECT_EQ(generalIDs, testGeneral) << firstDifference(generalIDs, testGeneral);
   const std::vector<int> circumstances = {400, 401, 402, 403, 420, 404, 405, 406, 407, 408,
                                           409, 410, 411, 412, 413, 414, 415, 416, 417, 418};
-  EXPECT_EQ(fieldIDs(header.Get(4)), circumstances);
+  const std::vector<int> circumstanceIDs = fieldIDs(header.Get(4));
+  EXPECT_EQ(circumstanceIDs, circumstances) << firstDifference(circumstanceIDs, circumstances);
   const std::vector<int> equipment = fieldIDs(header.Get(3));
+  // Fatal, because the checks below index into the list and would read past the end of a short one.
+  ASSERT_EQ(equipment.size(), 65u);
   EXPECT_EQ(std::vector<int>(equipment.begin(), equipment.begin() + 3), (std::vector<int>{362, 300, 301}));
   EXPECT_EQ(equipment[13], 364);
   EXPECT_EQ(std::vector<int>(equipment.begin() + 45, equipment.end()),
@@ -81,18 +130,22 @@
 TEST(TestHeaderCatalogue, FieldsCarryTheirCatalogueEntries)
 {
   TCPTHeader header;
-  // Shared by the groups, so insert().second turns false on a name repeated anywhere in the
-  // header, not just within one group.
-  std::set<QString> storeNames;
+  // Shared by the groups, so emplace() refuses a name repeated anywhere in the header, not just
+  // within one group. The map keeps the field that had the name first, for the message.
+  std::map<QString, const THeaderField *> storeNames;
   for (int g = 0; g < header.Count(); ++g)
     for (int i = 0; i < header.Get(g)->Count(); ++i) {
       const THeaderField *field = header.Get(g)->Get(i);
-      EXPECT_EQ(field->StoreName, field->Name);
-      EXPECT_TRUE(field->Name.startsWith("H_")) << field->ID;
-      EXPECT_TRUE(storeNames.insert(field->StoreName).second) << "store name used twice: " << field->ID;
+      // Names the field in the message of whichever check below fails.
+      SCOPED_TRACE(fieldLabel(field));
+      EXPECT_EQ(field->StoreName, field->Name) << "store name " << quoted(field->StoreName);
+      EXPECT_TRUE(field->Name.startsWith("H_"));
+      const auto [first, isNew] = storeNames.emplace(field->StoreName, field);
+      EXPECT_TRUE(isNew) << "store name " << quoted(field->StoreName) << " already used by "
+                         << fieldLabel(first->second);
       // NaN stands for no value in a new field. Units are absent too, until a caller or
       // ApplyDepthUnit supplies them.
-      EXPECT_TRUE(std::isnan(field->NativeValue()));
+      EXPECT_TRUE(std::isnan(field->NativeValue())) << "starts at " << field->NativeValue();
       EXPECT_EQ(field->UnitGroup, nullptr);
     }
 
@@ -241,7 +294,8 @@
   TCPTHeader header;
   xml::Element fresh("Test");
   header.SaveToXML(&fresh);
-  EXPECT_EQ(fresh.childCount(), 7); // a new tri-state field holds False until it is cleaned
+  // A new tri-state field holds False until it is cleaned.
+  EXPECT_EQ(fresh.childCount(), 7) << storedFields(fresh);
   // Without this the tri-state fields left unset would be written as False, and the child count
   // below would exceed the six values set.
   header.CleanHeader();
@@ -255,7 +309,7 @@
 
   xml::Document document;
   header.SaveToXML(document.createRoot("Test"));
-  EXPECT_EQ(document.root()->childCount(), 6);
+  EXPECT_EQ(document.root()->childCount(), 6) << storedFields(*document.root());
 
   xml::Document reread;
   ASSERT_TRUE(reread.loadFromData(document.saveToData()));
@@ -267,7 +321,10 @@
   for (int g = 0; g < header.Count(); ++g)
     for (int i = 0; i < header.Get(g)->Count(); ++i) {
       const THeaderField *field = header.Get(g)->Get(i);
-      EXPECT_EQ(copy.GetField(field->ID)->AsString(), field->AsString()) << field->ID;
+      const THeaderField *copied = copy.GetField(field->ID);
+      EXPECT_EQ(copied->AsString(), field->AsString())
+          << fieldLabel(field) << ": read " << quoted(copied->AsString()) << ", expected "
+          << quoted(field->AsString());
     }
   // Compared as an exact double, because AsString rounds and the loop above could miss digits lost
   // in the text.
@@ -278,7 +335,7 @@
   header.CleanHeader();
   xml::Element empty("Test");
   header.SaveToXML(&empty);
-  EXPECT_EQ(empty.childCount(), 0);
+  EXPECT_EQ(empty.childCount(), 0) << storedFields(empty);
 }
 
 TEST(TestHeader, DamagedXmlLoadsWhatItCan)
